A node that leaves its long name empty shows up with no name in the receive line of the log and in the node tree, even when it reports a short name. Show the short name in that case, so that users can recognise such nodes without comparing MAC addresses.

LongNameOf reads only reply.long_name. It cuts the field at the first zero byte, converts it from CP936 when it holds anything beyond ASCII, and replaces control characters. HandleArtPollReply stores the result in name and puts it between "OpPollReply " and "MAC:" in the receive line. The tree item text is probably built from the same variable. When the long name starts with a zero byte, name is an empty string and only addresses are left to identify the node, although the parsed reply also carries an 18-byte short_name.

I want the fallback where the name is read from the reply, so that the log and the tree agree on it. Choosing the name separately for each text would repeat the decision and could let them drift apart. The short name needs the same treatment as the long one: it comes from the same node, can hold CP936 bytes, and could break a log line with a control character. I therefore turn the body of LongNameOf into a helper that takes any text field, and add a small function that picks which field to show. The 64 bytes mentioned in the comment apply only to the long name, so the wording has to become general.

Take a reply whose long_name is all zeros and whose short_name is "Dimmer 1". Today name is "", and the receive line contains "OpPollReply MAC:" followed by the MAC text. With the fallback, name is "Dimmer 1" and the line contains "OpPollReply Dimmer 1MAC:". A reply with long_name "Stage left" and short_name "SL" gives "Stage left" both before and after.

If both fields are empty, the name stays empty as it is now. A long name made only of spaces is not empty, so it is still shown as sent; I do not want to guess what a node means by it. A test should pin down the fallback, the precedence of a non-empty long name, and the case where both are empty. It should also include a short name with a newline, which must come out with U+FFFD in its place.

@@ -28,15 +28,22 @@
 // Replies for the node's first two bind indices describe the node itself and refresh the page.
 constexpr std::uint8_t kLastPageBindIndex = 1;
 
-// Up to the first zero byte, all 64 bytes when there is none. Nodes write it in the code page of the
-// user interface, which the program holds as UTF-8.
-std::string LongNameOf(const artnet::ArtPollReply& r) {
-  const std::string_view raw = artnet::FieldText(r.long_name);
+// A name field of a reply up to its first zero byte, the whole field when there is none. Nodes write it
+// in the code page of the user interface, which the program holds as UTF-8.
+std::string ShownNameField(std::span<const std::uint8_t> field) {
+  const std::string_view raw = artnet::FieldText(field);
   // ASCII reads the same in both; most names are, and they skip the converter's set-up.
   const bool ascii =
       std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // A newline or escape in a name would break or forge a line of the log and the tree.
   return platform::ControlCharactersReplaced(ascii ? std::string(raw) : platform::Cp936ToUtf8(raw));
+}
+
+// The name the log and the tree show for a node: its long name, or its short name when the long one is
+// empty. Empty when the node sends neither.
+std::string NodeNameOf(const artnet::ArtPollReply& r) {
+  const std::string long_name = ShownNameField(r.long_name);
+  return long_name.empty() ? ShownNameField(r.short_name) : long_name;
 }
 
 // The four universes as the page shows them: port A bounded to 15 bits, ports B..D with A's Net and
@@ -87,7 +94,7 @@
       static_cast<std::uint8_t>(used >> 8), static_cast<std::uint8_t>(used)};
   const std::string ip = IpText(ip_bytes);
   const std::string mac = MacText(mac_bytes);
-  const std::string name = LongNameOf(reply);
+  const std::string name = NodeNameOf(reply);
   // The receive line says what the node said; the tree, the page and the requests use the address used.
   Message->Add("Receive from IP:" + platform::DottedQuad(advertised) + " OpPollReply " + name + "MAC:" + mac);
   if (used != advertised) {
